When an incoming player record is merged, some values the record does not carry still replace what the local player holds. A record whose stars are unset puts -1 over the real count and spoils the previous count that follows from it. A record without skipped quest groups, or without tournament or leaderboard data, clears those too. Such a record should leave these held values alone, as it already does for missing boosters, quests and achievements. New tournament or leaderboard places that arrive without a history should be taken, with the held history kept. Direct calls to the setters should behave as they do now.

UpdateData passes the game component of the incoming record to the setters field by field. The comment there already states a rule for partial records: the setters for boosters, quests and achievements ignore a null, so the held value survives. Four other fields can also say that they are missing, but they do not follow that rule. These are StarsCount, SkippedQuestGroups, TournamentInfo and LeaderboardInfo, and today each one is handed over whatever it contains.

Partial records are an ordinary case here, because GetOrAddComponent gives a record without a game component a default one. In such a default component StarsCount is -1, SkippedQuestGroups is empty, and LeaderboardInfo has no history array. Merging it therefore writes "unset" over real data, although nobody meant to clear anything.

Stars suffer the most, because SetStarsCount also shifts the previous count. Suppose the player holds 50 stars with a previous count of 50, and a record with -1 arrives. The present lines store previous 50 and current -1. Setting 60 then gives previous -1 and current 60, and setting 80 after that finds -1 in PreviousStarsCount, treats 80 as a first value and gives previous 80. With the check in UpdateData the -1 is skipped, so 60 gives previous 50 and 80 gives previous 60.

I put the checks in the merge and leave the setters' results as they are. A setter call is an explicit request: code that calls SetStarsCount with -1, or stores an empty SkippedQuestGroups to clear it, should still get exactly that. Only the merge knows that an unset value means the record did not carry it. Ignoring -1 inside SetStarsCount would be shorter, but it would take away the direct way to return to the unset state. The -1 gets a name, NoStarsCount, because the merge and the first-value test in SetStarsCount must agree on it.

SkippedQuestGroups is a std::any, so has_value is the natural test. A record that holds any value still replaces the stored one, even if that value is itself an empty collection, because the merge does not know what type the quest feature puts there and should not guess.

The tournament and leaderboard infos need a little more, since each pairs a Places record with a shared History pointer. Both have the same shape, so one template, MergedInfo, serves them. If the incoming History is set, the incoming info wins whole, even when its array is empty, because a null pointer means "none" and is distinct from an empty array. If History is null and all places are zero, the info is absent and the held one stays. If History is null but some place count is set, the new places are taken and the held history is kept. For example, with Gold 2 and a history of three entries held, an incoming info with Gold 3 and no history gives Gold 3 with no history today, and Gold 3 with the three entries afterwards. An incoming info with zero places and no history gives zeros and no history today, and leaves Gold 2 and the three entries in place afterwards.

The cost is that a merge can no longer clear a leaderboard by sending zero places and a null history. That combination is indistinguishable from a default component, so I accept it; a record can still clear the info by carrying an empty history array, and the direct setters still store whatever they are given. Fields such as BingoCount stay as they are, because zero is a valid count for them and there is no separate unset marker to test.

A test should merge a record with a default game component into a player with stars, skipped groups and leaderboard data, and check that these survive. It should then set two further star counts and check the previous count after each. For the infos it should cover the three cases of MergedInfo, including an empty but non-null history replacing the held one. It should also check that SetStarsCount called directly with -1 still stores -1.

@@ -2,7 +2,8 @@
  * Holds the game's fields of the local player in a component of the engine's user and announces
  * changes to them. OnRegister attaches the component and OnRemove takes it off, so the accessors
  * need a registered proxy. UpdateData feeds an incoming record through the setters, where each
- * field's own rule decides what is stored and which notice goes out.
+ * field's own rule decides what is stored and which notice goes out. Stars, skipped quest groups
+ * and tournament or leaderboard data that the record does not carry stay as they are held.
  */
 #include "Project/Users/Impl/Model/ProjectPlayerProxy.h"
 
@@ -16,6 +17,25 @@
 using Engine::Users::PlayerNotice;
 using Engine::Users::PlayerNoticeKey;
 using Engine::Users::UserData;
+
+namespace {
+
+// What StarsCount and PreviousStarsCount hold until a first value is set.
+constexpr std::int32_t NoStarsCount = -1;
+
+// The tournament or leaderboard info to hold after a merge. An incoming history, even an empty
+// one, means the record carries the whole info. Without a history, all places at zero mean that
+// the record has no such info and the held one stays; any other places are taken and joined with
+// the held history.
+template <class TInfo>
+TInfo MergedInfo(const TInfo& held, TInfo incoming) {
+    if (incoming.History) return incoming;
+    if (incoming.Places == decltype(incoming.Places){}) return held;
+    incoming.History = held.History;
+    return incoming;
+}
+
+}  // namespace
 
 void ProjectPlayerProxy::OnRegister() {
     PlayerProxy::OnRegister();
@@ -32,14 +52,17 @@
 void ProjectPlayerProxy::UpdateData(const std::shared_ptr<UserData>& value) {
     PlayerProxy::UpdateData(value);
     // The setters for boosters, quests and achievements ignore a null, so a record that lacks one
-    // of them leaves the held value as it is.
+    // of them leaves the held value as it is. The setters for stars, skipped quest groups and the
+    // tournament and leaderboard infos store whatever they are given, so for these the merge
+    // itself looks whether the record carries a value.
     const auto game = value->GetOrAddComponent<ProjectPlayerDataComponent>();
     // PreviousStarsCount is not merged: it follows from SetStarsCount.
     SetAchievements(game->Achievements);
     SetAchievementsCounters(game->AchievementsCounters);
     SetActiveEpisode(game->ActiveEpisode);
     SetBingoCount(game->BingoCount);
-    SetStarsCount(game->StarsCount);
+    // An unset count would also be shifted into PreviousStarsCount by the next real one.
+    if (game->StarsCount != NoStarsCount) SetStarsCount(game->StarsCount);
     SetBoosters(game->GetBoosters());
     SetBoughtCardsCount(game->BoughtCardsCount);
     SetChatFont(game->ChatFont);
@@ -59,9 +82,9 @@
     SetRoomData(game->RoomData);
     SetRoundCount(game->RoundCount);
     SetShowPatterns(game->ShowPatterns);
-    SetSkippedQuestGroups(game->SkippedQuestGroups);
-    SetTournamentInfo(game->TournamentInfo);
-    SetLeaderboardInfo(game->LeaderboardInfo);
+    if (game->SkippedQuestGroups.has_value()) SetSkippedQuestGroups(game->SkippedQuestGroups);
+    SetTournamentInfo(MergedInfo(Game().TournamentInfo, game->TournamentInfo));
+    SetLeaderboardInfo(MergedInfo(Game().LeaderboardInfo, game->LeaderboardInfo));
     SetUsedBoostersCount(game->UsedBoostersCount);
     SetNeedShowReturnPromo(game->NeedShowReturnPromo);
 }
@@ -101,7 +124,7 @@
     if (game.StarsCount == value) return;
     // The first value has no predecessor and becomes its own: from -1, setting 50 gives previous
     // 50 and current 50, and setting 80 then gives previous 50 and current 80.
-    game.PreviousStarsCount = game.PreviousStarsCount == -1 ? value : game.StarsCount;
+    game.PreviousStarsCount = game.PreviousStarsCount == NoStarsCount ? value : game.StarsCount;
     game.StarsCount = value;
 }
 
